The rule for standing a picture on its tile, centred and resting on the bottom edge, is written out five times in the world view's drawing code: for lower levels, flat overlays, standing objects, still equipment pictures and the levels above. Standing objects also carry their own copy of the animation strip arithmetic, and the pixel shift between levels is computed separately in three places. Adjusting any of these rules means finding every copy, and a missed one puts pictures out of line between passes. Please give each rule a single definition, with every frame drawn exactly as today.

The draw function repeats one placement formula. For a picture of pw by ph pixels, it multiplies both by zoom, truncates with itrunc to get w and h, and then builds a rectangle at tx - fdiv(w - ts, 2) and ty - (h - ts). This centres the picture horizontally on the tile and rests it on the tile's bottom edge. The same lines appear for overlays of lower levels, flat overlays, standing objects, still equipment pictures and overlays of the levels above.

The copies agree today, so this is not a wrong picture on the screen but a maintenance hazard. The formula has two details that are easy to lose when one copy is changed. It uses fdiv rather than plain division, which matters when the picture is narrower than the tile, and it truncates the zoomed size before centring rather than afterwards. A comment in the pass for lower levels says that the other passes use the same placement, but nothing enforces that.

Two smaller rules are duplicated in the same way. The shift between levels is itrunc(32 * zoom * n), written once for lower levels, once in shift_of and once for upper levels, where it is subtracted instead of added. The choice of an animation frame exists in strip_frame and again in the OBJ case. The second copy differs only in its rate of 6 frames per second and in needing a width above 1.5 times the height.

I want a small value type that holds what all of these need: zoom, the tile size ts and the origin ox and oy. I call it TileGrid. It offers the unrounded screen position of a grid point, the shift for a number of levels, the square of a tile, and the rectangle of a picture standing on such a square. It lives in the anonymous namespace beside strip_frame, because it needs only itrunc, fdiv and Rect. The class declaration therefore stays as it is, and so does everything that callers include.

The alternative closest to the present style is another lambda inside draw, next to sx_of and sy_of. That would work, but draw is already very long, and a lambda that captures everything by reference hides which values the placement depends on. A struct with four fields makes that dependency explicit. I keep sx_of, sy_of and shift_of as thin forwards to the grid, because other things in the frame probably add offsets of their own before rounding and need the unrounded value. Rewriting those as well would widen the change without removing a copy of the standing formula.

I also consider merging the passes for lower and upper levels into one routine, since both queue a floor and then its overlays. I decide against it. Their lookup kinds differ, and so do their sort keys: the lower pass uses one key for floor and overlays, while the upper pass puts overlays a whole ts later. Upper levels also treat water as bare. A shared routine would need a parameter for each of these differences, and it would be harder to read than two short loops that share only the geometry.

The sign of the shift needs care. The upper pass computes itrunc(32 * zoom * k) and subtracts it, whereas I want a single function whose result is always added. Because itrunc truncates toward zero, the result for a negated argument is exactly the negated result. At zoom 0.7 and k equal to 1 the product is 22.4, so today 22 is subtracted. With the grid, shift(-1) truncates -22.4 to -22, which is then added. A floor here would give -23 and move the whole upper level by a pixel, so the function has to go through itrunc.

The tile square takes the shift in pixels rather than a level number. The passes for lower and upper levels can then compute it once per level, as they do now, and the still equipment picture can pass the s that its case already uses. Standing objects belong to the player's own floor and use no shift today, so they rely on the default of 0. In shift_of I leave the condition on pz exactly as it stands and replace only the arithmetic behind it.

A concrete case shows that placement does not move. Take zoom 1, ts 32 and a tile whose square starts at (384, 284). A 64 by 96 overlay gives w - ts = 32 and h - ts = 64, so it is drawn at (368, 220) today, and standing returns the same rectangle. A picture 25 pixels wide and 32 tall gives fdiv(-7, 2) = -4, so it starts at x 388 under both forms. Plain division would give -3 and x 387, which is why fdiv has to move into the helper with the rest of the formula.

Flat overlays have one exception that I must preserve. When the zoomed picture fits into the tile in both directions, it goes to the tile's top-left corner at its own size; otherwise it stands like everything else. The present test is w > ts or h > ts. I compute the standing rectangle first and replace its position when r.w and r.h are both at most ts, which is the exact negation of that test. A 16 by 16 rug therefore still sits in the corner, and a 64 by 32 rug is still centred.

For strips I give strip_frame a ratio parameter that defaults to 1.0. The existing check w <= h becomes w <= ratio * h, which means the same at 1.0 for integer sizes, so calls that pass three arguments behave as before. The object case passes 6 and 1.5. A 96 by 32 object at a clock of 2.7 gives trunc(16.2) % 3 = 1 under both forms, so the source starts at x 32. A 40 by 32 object is not above 48 pixels wide, so it still gets no source rectangle and is drawn whole, starting 4 pixels left of its tile.

The object case also shrinks pw to the width of one frame, so that the placement fits the frame and not the whole strip. I keep that by passing the source rectangle's size to standing when there is one, and the texture's size otherwise. Bush1 and Bush2 still leave the case early with exactly the tile's square. The guard against a height of zero is already in strip_frame, and so is the correction for a negative clock, so neither is lost.

Several comments have to move or change with the code. The explanation of the 64 by 96 example belongs with the standing function, since the formula now lives there. The comment on strip_frame has to explain the ratio, and its remark about pictures no wider than tall would be incomplete for a ratio of 1.5. The remark on objects should speak of the size of one frame, because pw is no longer overwritten. The note on sort keys in the upper pass stays with its overlay, since it explains an order that I do not touch.

Tests should pin results rather than the helper, since it is private to this source file and WorldView::draw is what the rest of the program calls. Useful cases are a picture larger than a tile on a lower level, on the player's level and two levels above, each compared at exact pixels. A fractional zoom such as 0.7 would catch a change of rounding in the shift, and a picture of odd width narrower than a tile would catch the loss of fdiv. One flat overlay that fits its tile and one object strip at a known clock cover the two special cases. All of these should hold equally before and after the work, which makes them a fair check that only the structure changes.

@@ -66,12 +66,42 @@
   for (const QueuedPicture& p : q) gpu.blit(p.tex, p.dst, p.src);
 }
 
-// A picture wider than tall is a strip of square frames; pick the frame for the clock.
-std::optional<Rect> strip_frame(SDL_Texture* t, double now, double fps) {
+// Where the tile grid lies on the screen in one frame, and how pictures are placed on it. The
+// passes share it, so the rules for rounding, level shift and standing pictures exist only here.
+struct TileGrid {
+  double zoom;
+  int ts;      // side of a tile in whole pixels
+  int ox, oy;  // screen position of tile (0, 0) on the player's level
+
+  // Screen position of a grid point on the player's level, not yet rounded to a pixel.
+  double x_of(double gx) const { return gx * ts + ox; }
+  double y_of(double gy) const { return gy * ts + oy; }
+
+  // Pixels to add to x and y for something `levels` below the player. Levels above are negative
+  // and move up-left; truncation toward zero makes both directions mirror each other.
+  int shift(int levels) const { return itrunc(32 * zoom * levels); }
+
+  // The square of the tile at a grid position, moved by a level shift in pixels.
+  Rect tile(double gx, double gy, int by = 0) const {
+    return Rect{itrunc(x_of(gx)) + by, itrunc(y_of(gy)) + by, ts, ts};
+  }
+
+  // Centres a picture of the given unzoomed size on the tile square `at` and stands it on the
+  // square's bottom edge: a 64 x 96 picture on a 32-pixel tile starts 16 to the left and 64 above.
+  // A picture narrower than the tile is centred too, which is why the division has to floor.
+  Rect standing(const Rect& at, std::pair<int, int> size) const {
+    const int w = itrunc(size.first * zoom), h = itrunc(size.second * zoom);
+    return Rect{at.x - fdiv(w - ts, 2), at.y - (h - ts), w, h};
+  }
+};
+
+// A picture wider than tall is a strip of square frames; pick the frame for the clock. To count as
+// a strip, the picture must be wider than `ratio` times its height.
+std::optional<Rect> strip_frame(SDL_Texture* t, double now, double fps, double ratio = 1.0) {
   auto [w, h] = texture_size(t);
   // A 96 x 32 strip has 3 frames. At 4 fps and a clock of 2.6, trunc(10.4) % 3 = 1, so the source
-  // starts at x 32. A picture no wider than tall yields no source rectangle.
-  if (h <= 0 || w <= h) return std::nullopt;
+  // starts at x 32. A picture that is not wide enough yields no source rectangle.
+  if (h <= 0 || w <= ratio * h) return std::nullopt;
   int frames = std::max(1, w / h);
   int frame = static_cast<int>(static_cast<long long>(std::trunc(now * fps)) % frames);
   // The remainder of a negative clock is negative; adding the count brings it back into range.
@@ -322,8 +352,10 @@
   result.ts = ts;
   result.ox = ox;
   result.oy = oy;
-  auto sx_of = [&](double gx) { return gx * ts + ox; };
-  auto sy_of = [&](double gy) { return gy * ts + oy; };
+  const TileGrid grid{zoom, ts, ox, oy};
+  // The unrounded positions, for things that add an offset of their own.
+  auto sx_of = [&](double gx) { return grid.x_of(gx); };
+  auto sy_of = [&](double gy) { return grid.y_of(gy); };
   // Half the screen in tiles plus 2 to spare for partly visible tiles: a width of 800 at 32 gives
   // 12 + 2 = 14 on each side. The window is cut to the map, and its ends ex and ey are exclusive.
   const int hx = itrunc(W / 2.0 / ts) + 2, hy = itrunc(H / 2.0 / ts) + 2;
@@ -345,28 +377,21 @@
       q.clear();
       // The shift that makes a level look deeper: at zoom 1 with the player on level 5, level 7 is
       // drawn 64 pixels to the right and down.
-      const int d = 7 - bz, s = itrunc(32 * zoom * (bz - pz));
+      const int d = 7 - bz, s = grid.shift(bz - pz);
       // Drawn shifted down-right by bz − pz tiles: walk as many more tiles up and left, so the
       // level still reaches the screen's left and top edges.
       const int more = bz - pz;
       for (int y = std::max(0, sy - more); y < ey; ++y)
         for (int x = std::max(0, sx - more); x < ex; ++x) {
           const TileInfo t = tiles_.tile_at(x, y, bz);
-          const int tx = itrunc(sx_of(x)) + s, ty = itrunc(sy_of(y)) + s;
+          const Rect at = grid.tile(x, y, s);
           const double key = d * 100000.0 + y * ts + ts;
           if (!is_bare_name(t.name))
             if (SDL_Texture* pic = picture(LOWER_FLOOR, t.name))
-              q.push_back({pic, Rect{tx, ty, ts, ts}, strip_frame(pic, in.now, 4), key});
-          for (std::string_view o : t.overlays) {
-            SDL_Texture* pic = picture(OVERLAY, o);
-            if (!pic) continue;
-            auto [pw, ph] = texture_size(pic);
-            int w = itrunc(pw * zoom), h = itrunc(ph * zoom);
-            // Centres the picture on its tile and stands it on the tile's bottom edge: a 64 x 96
-            // picture on a 32-pixel tile starts 16 to the left and 64 above. Tall things in the
-            // other passes use the same placement.
-            q.push_back({pic, Rect{tx - fdiv(w - ts, 2), ty - (h - ts), w, h}, std::nullopt, key});
-          }
+              q.push_back({pic, at, strip_frame(pic, in.now, 4), key});
+          for (std::string_view o : t.overlays)
+            if (SDL_Texture* pic = picture(OVERLAY, o))
+              q.push_back({pic, grid.standing(at, texture_size(pic)), std::nullopt, key});
         }
       draw_sorted(gpu, q);
     }
@@ -385,20 +410,19 @@
   for (int y = sy; y < ey; ++y)
     for (int x = sx; x < ex; ++x) {
       const TileInfo t = tiles_.tile_at(x, y, pz);
-      const int tx = itrunc(sx_of(x)), ty = itrunc(sy_of(y));
+      const Rect at = grid.tile(x, y);
       // Floors are drawn at once but flat overlays wait until the loop ends; otherwise the floor
       // of the next tile would cover part of a rug larger than one tile.
       if (!is_bare_name(t.name))
-        if (SDL_Texture* pic = picture(FLOOR, t.name)) gpu.blit(pic, Rect{tx, ty, ts, ts}, strip_frame(pic, in.now, 4));
+        if (SDL_Texture* pic = picture(FLOOR, t.name)) gpu.blit(pic, at, strip_frame(pic, in.now, 4));
       for (std::string_view o : t.overlays) {
         if (is_flat(o)) {
           SDL_Texture* pic = picture(FLAT, o);
           if (!pic) continue;
-          auto [pw, ph] = texture_size(pic);
-          int w = itrunc(pw * zoom), h = itrunc(ph * zoom);
           // A flat picture that fits in the tile goes to its top-left corner; only a larger one is
           // centred and aligned to the bottom.
-          Rect r = (w > ts || h > ts) ? Rect{tx - fdiv(w - ts, 2), ty - (h - ts), w, h} : Rect{tx, ty, w, h};
+          Rect r = grid.standing(at, texture_size(pic));
+          if (r.w <= ts && r.h <= ts) r = Rect{at.x, at.y, r.w, r.h};
           flats.push_back({pic, r, std::nullopt, 0});
         } else {
           objects.push_back({o, x, y});
@@ -418,7 +442,7 @@
   };
   // The same shift as in the pass for lower levels, so things on a lower level stay on their
   // tiles.
-  auto shift_of = [&](int z) { return pz < 7 ? itrunc(32 * zoom * (z - pz)) : 0; };
+  auto shift_of = [&](int z) { return pz < 7 ? grid.shift(z - pz) : 0; };
 
   enum Kind { OBJ, MOB, PLAYER, MERCHANT, LOOT, DOOR };
   // One drawable of any kind; `idx` points into the list belonging to `kind`, so those lists may
@@ -519,26 +543,18 @@
         const ObjectEntry& o = objects[en.idx];
         SDL_Texture* pic = picture(OBJECT, o.name);
         if (!pic) break;
-        const int tx = itrunc(sx_of(o.x)), ty = itrunc(sy_of(o.y));
+        const Rect at = grid.tile(o.x, o.y);
         // These two are fitted into one tile whatever the size of their picture.
         if (o.name == "Bush1" || o.name == "Bush2") {
-          gpu.blit(pic, Rect{tx, ty, ts, ts});
+          gpu.blit(pic, at);
           break;
         }
-        auto [pw, ph] = texture_size(pic);
-        std::optional<Rect> src;
         // Objects count as strips only above a ratio of 1.5, so a 40 x 32 picture is drawn whole,
-        // while 96 x 32 is read as 3 frames at 6 per second. The width then becomes that of one
-        // frame, so the placement below fits it.
-        if (pw > 1.5 * ph && ph > 0) {
-          int frames = std::max(1, pw / ph);
-          int frame = static_cast<int>(static_cast<long long>(std::trunc(in.now * 6)) % frames);
-          if (frame < 0) frame += frames;
-          src = Rect{frame * ph, 0, ph, ph};
-          pw = ph;
-        }
-        int w = itrunc(pw * zoom), h = itrunc(ph * zoom);
-        gpu.blit(pic, Rect{tx - fdiv(w - ts, 2), ty - (h - ts), w, h}, src);
+        // while 96 x 32 is read as 3 frames at 6 per second. A strip is placed by the size of one
+        // frame, not by that of the whole picture.
+        const std::optional<Rect> src = strip_frame(pic, in.now, 6, 1.5);
+        const std::pair<int, int> size = src ? std::pair<int, int>{src->w, src->h} : texture_size(pic);
+        gpu.blit(pic, grid.standing(at, size), src);
         break;
       }
       case DOOR: {
@@ -688,10 +704,7 @@
           SDL_Texture* still = g_.sprites.get(art + "_" + dir);
           if (!still) still = g_.sprites.get(art);
           if (!still) continue;
-          auto [iw, ih] = texture_size(still);
-          int w = itrunc(iw * zoom), h = itrunc(ih * zoom);
-          const int tx = itrunc(sx_of(rx)) + s, ty = itrunc(sy_of(ry)) + s;
-          gpu.blit(still, Rect{tx - fdiv(w - ts, 2), ty - (h - ts), w, h});
+          gpu.blit(still, grid.standing(grid.tile(rx, ry, s), texture_size(still)));
         }
         const int centre = x + side / 2;
         std::string title = get_str(p, "title");
@@ -859,7 +872,7 @@
       // top level, so a player on level 1 has only one level above.
       const int uz = pz - k;
       if (uz < 0) break;
-      const int s = itrunc(32 * zoom * k);
+      const int s = grid.shift(-k);
       q.clear();
       // Drawn shifted up-left by k tiles: walk k more tiles right and down, so the level still
       // reaches the screen's right and bottom edges.
@@ -871,20 +884,16 @@
           // Water on an upper level counts as bare; drawn there, it would hide the world below.
           const bool bare = is_bare_name(t.name) || iequals(t.name, "water");
           if (bare && t.overlays.empty()) continue;
-          const int tx = itrunc(sx_of(x)) - s, ty = itrunc(sy_of(y)) - s;
+          const Rect at = grid.tile(x, y, s);
           if (!bare)
             if (SDL_Texture* pic = picture(UPPER_FLOOR, t.name))
-              q.push_back({pic, Rect{tx, ty, ts, ts}, strip_frame(pic, in.now, 4), double(y) * ts});
-          for (std::string_view o : t.overlays) {
-            SDL_Texture* pic = picture(UPPER_OVERLAY, o);
-            if (!pic) continue;
-            auto [pw, ph] = texture_size(pic);
-            int w = itrunc(pw * zoom), h = itrunc(ph * zoom);
-            // One tile more than the floor's key, equal to the key of the next row's floor. That
-            // floor is queued later and so covers the overlay where they meet, while the overlay
-            // covers floors of its own row.
-            q.push_back({pic, Rect{tx - fdiv(w - ts, 2), ty - (h - ts), w, h}, std::nullopt, double(y) * ts + ts});
-          }
+              q.push_back({pic, at, strip_frame(pic, in.now, 4), double(y) * ts});
+          // One tile more than the floor's key, equal to the key of the next row's floor. That
+          // floor is queued later and so covers the overlay where they meet, while the overlay
+          // covers floors of its own row.
+          for (std::string_view o : t.overlays)
+            if (SDL_Texture* pic = picture(UPPER_OVERLAY, o))
+              q.push_back({pic, grid.standing(at, texture_size(pic)), std::nullopt, double(y) * ts + ts});
         }
       draw_sorted(gpu, q);
     }
